The status tests flood the server from a single client and check that the number of answers is bounded. They do not check who else is affected. Please cover that a flood from one host leaves another host's query answered, that a second port on the flooding host is refused too, and that the flooding host is answered again a second later, at the steady rate. Otherwise, a limiter that blocks everyone could pass.

The present flood check sends 200 identical queries from `asker` at one value of `now` and counts the replies. It requires at least one answer, at most `STATUS_HOST_BURST` plus one, and a `status_limited` counter above zero. The checks after it look at the rider, who must still be racing and must have been sent nothing. All of this describes one flooding client at one moment, so neither the scope of the limit nor its end is tested.

That leaves room for wrong behaviour. A limiter with one bucket shared by all hosts would still give `asker` its 16 answers and refuse the other 184, and so would a bucket that never refills. Both would pass, although the first lets one sender hide the server from every player and the second hides it from a busy household for good. A bucket keyed by address and port would pass as well, and a sender could escape it by opening another socket. The constants and the rate limiter's interface promise something more exact: a bucket per host, with a burst of 16 and then 4 answers a second.

I want two separate tests rather than more checks at the end of the existing one, because that test is about the race staying untouched and already sets up a rider. The new tests need no rider. They do need the same burst of queries, so the loop and the count move into a fixture helper, which the existing test also uses with the same 200 queries. Its bounds stay as they are. The nonce in its flood changes from 1 to 7, which does not matter there because only the number of replies is counted.

For the first test, the flood empties the bucket of 127.0.0.4. A query from a second socket on that address should then leave `answers` empty, while a query from 127.0.0.5 at the same `now` should be answered with the track "flats". With a shared bucket the last query would fail, and with a bucket per port the refusal would fail. For the second test, an ask right after the flood gets nothing. Moving `now` on by 1 should refill 4 tokens: one ask succeeds, and a further 200 queries should get the remaining 3. I bound that last count by `STATUS_HOST_PER_SECOND`, which would catch a bucket that jumps back to its full burst.

The limit on all status answers together has a burst of 400, so 200 queries plus a few more at one moment stay below it however the two limits are ordered. The new tests use addresses that the flood in the existing test does not, so they do not rest on the limiter's table being cleared between tests. Starting the server probably clears it anyway. Time moves only through `now`, so no test has to sleep.

@@ -23,6 +23,13 @@
     if (answers.size() != 1) return false;
     EXPECT_LE(answers[0].size(), static_cast<size_t>(q.size));
     return decode(answers[0].data(), static_cast<int>(answers[0].size()), out) && out->nonce == nonce;
+  }
+
+  // Asks `count` times from `p` at one moment; how many answers came.
+  size_t flood(const Peer& p, int count) {
+    const Datagram q = encode(StatusQuery{7});
+    for (int n = 0; n < count; ++n) from(p, q);
+    return replies(p).size();
   }
 
   std::vector<Bytes> answers;
@@ -95,8 +102,7 @@
   for (int cut = 0; cut < q.size; ++cut) server_handle_datagram(asker.address, q.bytes, cut, now);
   EXPECT_TRUE(replies(asker).empty());
   // One host asking many times a second gets a bounded number of answers.
-  for (int n = 0; n < 200; ++n) from(asker, q);
-  const size_t answered = replies(asker).size();
+  const size_t answered = flood(asker, 200);
   EXPECT_GE(answered, 1u);
   EXPECT_LE(answered, static_cast<size_t>(STATUS_HOST_BURST) + 1);
   EXPECT_GT(server.traffic.status_limited, 0u);
@@ -104,6 +110,33 @@
   EXPECT_EQ(server.clients[rider.slot].phase, PHASE_RACING);
   EXPECT_EQ(server_rider_count(), 1);
   EXPECT_TRUE(replies(rider).empty());
+}
+
+TEST_F(ServerStatusTest, FloodCostsOnlyItsOwnHostItsAnswers) {
+  start_server(ServerConfig(), "flats");
+  Peer& flooder = peer("127.0.0.4");
+  Peer& same_host_peer = peer("127.0.0.4");
+  Peer& other = peer("127.0.0.5");
+  ASSERT_GE(flood(flooder, 200), 1u);
+  // The limit is the host's: another port of it gets nothing either.
+  ServerStatus s;
+  EXPECT_FALSE(ask(same_host_peer, &s));
+  EXPECT_TRUE(answers.empty());
+  // Another host is answered at that same moment.
+  ASSERT_TRUE(ask(other, &s));
+  EXPECT_EQ(s.track, "flats");
+}
+
+TEST_F(ServerStatusTest, FloodingHostIsAnsweredAgainAtTheSteadyRate) {
+  start_server(ServerConfig(), "flats");
+  Peer& asker = peer("127.0.0.6");
+  ASSERT_GE(flood(asker, 200), 1u);
+  ServerStatus s;
+  EXPECT_FALSE(ask(asker, &s));
+  // A second later it has a second's answers, not a whole burst again.
+  now += 1;
+  ASSERT_TRUE(ask(asker, &s, 43));
+  EXPECT_LE(flood(asker, 200), static_cast<size_t>(STATUS_HOST_PER_SECOND));
 }
 
 }  // namespace
